Saving over an existing file keeps its permission bits but loses the extended attributes in the "user." namespace, such as tags or comments that someone set in a file manager. An atomic replacement of an existing regular file should carry those attributes over to the new file where the system allows it. Failing to carry one over must not make the save fail. Attributes in other namespaces are out of scope.

The replacement is a new file, created by `tmp.create(target, unnamed)`, so it starts without anything that was attached to the old inode. The present code takes one thing from the existing target: it calls `stat` on it and, for a regular file, passes `st.st_mode & 07777` to `fchmod`. Extended attributes are not part of `struct stat`, so they disappear with the old inode. Project files go through `writeFileAtomic`, so a user who tags a project loses the tag at the next save.

The natural place for the fix is beside that `fchmod`, because the condition is the same: there must be an existing regular target whose properties are worth keeping. I put the work in a helper, `copyUserAttributes`, which lists the target's attributes by path, reads each value and sets it on the open temporary descriptor. Writing into the old file in place would also keep them, but it would give up the atomic replacement. I copy only names that start with "user.", since the other namespaces carry access lists and labels that the system manages under its own rules.

The order of the two calls matters. Linux checks the file's permission bits when a "user." attribute is set, even through a descriptor that is already open for writing. If the target has mode 0444 and `fchmod` ran first, an unprivileged process would be refused every attribute. So the attributes go first and the bits second, and the comment there says why. Reading follows symbolic links, as the `stat` call does, so both look at the same file.

The helper returns nothing and reports nothing, like the ignored `fchmod` result today. A file system without extended attributes makes `listxattr` fail, and the helper returns at once. An attribute that cannot be read or set is skipped and the loop goes on with the next one. Both buffers hold 65536 bytes, which is the limit Linux itself puts on a name list and on a single value. One call each is therefore enough, with no separate size query that could be outdated by the time of the read. An empty value gives a length of 0, which still counts as success and is set as an empty attribute.

Take a target with mode 0640 and `user.comment` set to "final mix". Under the present lines the new file gets mode 0640 and has no `user.comment`; under the new lines it has both. A target that does not exist yet fails the `stat` condition and behaves as before. A test should write over a file that carries such an attribute and read it back, then repeat that with mode 0444 to pin the order. It has to skip where the test folder's file system refuses "user." attributes. The byte-copy fallback of `copyFileAtomic` probably shares this path, so an existing destination would keep its own attributes there too, just as it keeps its mode.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "foundation/nkx/log.h"
@@ -214,6 +215,31 @@
     }
 }
 
+// Copies the extended attributes in the "user." namespace (tags, comments)
+// of the file `from` to the open file `to`. One that cannot be copied is
+// skipped: the bytes matter more, so it is not reported.
+void copyUserAttributes(const std::filesystem::path& from, int to)
+{
+    // Linux allows no longer name list and no longer value.
+    constexpr std::size_t limit = 65536;
+    std::string names(limit, '\0');
+    const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+    if (listed <= 0)
+        return;
+    names.resize(static_cast<std::size_t>(listed));
+    std::string value(limit, '\0');
+    // Each name in the list ends with a NUL.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (!name.starts_with("user."))
+            continue;
+        const ssize_t n = ::getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+        if (n >= 0)
+            ::fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(n), 0);
+    }
+}
+
 struct e_failure {
     const char* step = nullptr;
     int err = 0;
@@ -235,10 +261,13 @@
         if (!tmp.create(target, unnamed))
             return fail("create");
 
-        // An existing file keeps its permission bits.
+        // An existing file keeps its user attributes and permission bits. The
+        // attributes go first: a read-only mode would refuse them.
         struct stat st{};
-        if (::stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+        if (::stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+            copyUserAttributes(target, tmp.fd());
             ::fchmod(tmp.fd(), st.st_mode & 07777);
+        }
 
         if (!fill(tmp.fd()))
             return fail("write");
